Lua scripts cannot choose what a failed plug-in launch does. `LaunchPlugin` and `Relaunch` accept a plug-in name alone and `LaunchAllPlugin` accepts no arguments, so one broken optional plug-in can send the player back to scene 0. Let scripts pass a trailing boolean to these three functions that says whether a failure restarts the start-up. With that boolean, `Relaunch` should return whether the launch succeeded. `LaunchAllPlugin` should skip plug-ins already loaded, return the names that failed, and carry on past a failure unless a restart was asked for. Calls without the boolean must behave as they do now.

The host already has the choice that scripts lack. `LuaManager` declares a second `LaunchPlugin` overload that takes `restartOnFailure`, and its header says the start-up restarts at scene 0 only when that flag is true. The binding casts `&M::LaunchPlugin` to the signature with a single string, so the overload with the flag never reaches Lua. `Relaunch` and `LaunchAllPlugin` are bound straight to members that have no such parameter. A script that treats a plug-in as optional therefore has no way to say so.

For `LaunchPlugin` the remedy is a second row under the same name, cast to the signature with the bool. The binder turns repeated names into an overload set resolved by argument count and types, which this class already relies on for `LoadBundles` and `UseFile`. I prefer that to one row with a default value for the flag. A default would oblige this binding to state what the one-argument call does on failure, whereas that decision belongs to the host. With two rows, `LaunchPlugin("Shop")` still reaches the same C++ function as before.

`Relaunch` has no C++ overload with the flag, and the header is not part of this work, so I compose one from public members in a small free function. It unloads the plug-in if `IsPluginLoaded` says it is loaded, then returns the result of the two-argument `LaunchPlugin`. The plain `Relaunch` stays bound to `M::Relaunch` and still returns nothing. I expect that member to do much the same sequence internally, but I have not relied on it, and the new form only promises what its own lines do.

`LaunchAllPlugin` needs more thought, because one answer has to cover several plug-ins. A single boolean would tell the script that something failed but not what, so the new form returns a list of the failed names, and an empty list means that nothing failed. It walks `GetPluginList(false)`, which should leave out the ignored plug-ins, and it skips those already loaded so that a second call does not launch them again. When the flag is true the loop ends at the first failure, since launching more plug-ins while the start-up begins anew makes no sense.

Take a list of Chat, Shop and Rank, none loaded yet, where Shop fails to launch. Today `LaunchAllPlugin(false)` on the instance is an error, because the bound member takes no arguments and the binder rejects extra ones. With the new row, Chat launches, Shop fails, Rank is still launched, and the script receives a table holding only "Shop". With `true`, the run stops after Shop, and Rank is not attempted. Similarly, `LaunchPlugin("Shop", false)` is rejected today for its extra argument and will return false.

A launch runs plug-in script, and a script can call `Destroy`, which is bound here too. The loop would then hold a reference to a dead host. I keep an `engine::Ref` to the instance and check it before each `IsPluginLoaded` call, so the loop ends quietly if the host has gone. The returned list then holds only the failures met so far. Iterating is safe in that case, because `GetPluginList` returns its vector by value and the loop owns it.

One point still has to be checked in the host: whether a failed launch with `restartOnFailure` false leaves the other plug-ins alone. The header mentions a cleanup of plug-ins and bundles, and I read it as tied to the restart, so carrying on past a failure is probably sound. If the cleanup also ran without a restart, plug-ins launched earlier in the loop could be gone although the list does not name them.

Tests should pin down the Chat, Shop and Rank case for both values of the flag, including the contents of the returned table. They should also cover `Relaunch` with the flag on a loaded and on an unloaded plug-in, and a plug-in whose script destroys the host halfway through the list. Finally, the short calls need a check that they still resolve: `LaunchPlugin(name)`, `Relaunch(name)` and `LaunchAllPlugin()` differ from the new forms in argument count, so the overload set has no ambiguity to settle.

@@ -7,16 +7,44 @@
 using M = LuaManager;
 using Str = const std::string&;
 
+// Relaunch with a choice of what a failure does: a loaded plug-in is unloaded first, and the
+// result of the launch is returned.
+bool RelaunchPlugin(Str plugin, bool restartOnFailure) {
+  if (M::INSTANCE()->IsPluginLoaded(plugin)) M::Unload(plugin);
+  return M::LaunchPlugin(plugin, restartOnFailure);
+}
+
+// LaunchAllPlugin with the same choice: launches the plug-ins that are not loaded yet and returns
+// the names of those that failed. With restartOnFailure the first failure ends the run, as the
+// start-up begins anew; without it the remaining plug-ins are still launched.
+std::vector<std::string> LaunchAll(M& self, bool restartOnFailure) {
+  std::vector<std::string> failed;
+  // A plug-in's script may destroy the host, so the handle is checked before each launch.
+  const engine::Ref<M> host(&self);
+  for (const std::string& plugin : self.GetPluginList(false)) {
+    if (!host) break;
+    if (host->IsPluginLoaded(plugin)) continue;
+    if (M::LaunchPlugin(plugin, restartOnFailure)) continue;
+    failed.push_back(plugin);
+    if (restartOnFailure) break;
+  }
+  return failed;
+}
+
 // Gives scripts the run-mode enum and the LuaManager class: its shared state, the loading of
 // bundles, and the launching, unloading and querying of plug-ins. Rows with Static in their name
 // are reached through the class, the others need an instance. Most rows point straight at a
-// member; lambdas stand in where an overload must be picked or arguments reshaped.
+// member; lambdas stand in where an overload must be picked or arguments reshaped, and the free
+// functions above where the host has no member with the wanted parameters.
 luabind::Registrar reg([](luabind::Binder& b) {
   b.Enum<LuaRunMode>("LuaRunMode",
                      {{"Editor", LuaRunMode::Editor}, {"ContentBundle", LuaRunMode::ContentBundle}});
   // The second template argument names engine::Component as the base class. LoadBundles, UseFile
   // and LaunchPlugin are pinned to particular signatures by a lambda or a cast. ExtractFullpath
   // takes its last two strings by non-const reference, so they carry results out.
+  // LaunchPlugin, Relaunch and LaunchAllPlugin are each bound twice: the form with a trailing bool
+  // lets the script choose whether a failed launch restarts the start-up, the short form leaves
+  // that to the host.
   b.Class<M, engine::Component>("LuaManager")
       .StaticProperty("INSTANCE", &M::INSTANCE)
       .StaticProperty("isInited", &M::isInited)
@@ -55,12 +83,16 @@
                     })
       .StaticMethod("LoadPluginEnv", &M::LoadPluginEnv)
       .StaticMethod("LaunchPlugin", static_cast<bool (*)(const std::string&)>(&M::LaunchPlugin))
+      .StaticMethod("LaunchPlugin",
+                    static_cast<bool (*)(const std::string&, bool)>(&M::LaunchPlugin))
       .StaticMethod("Relaunch", &M::Relaunch)
+      .StaticMethod("Relaunch", &RelaunchPlugin)
       .StaticMethod("Unload", &M::Unload)
       .StaticMethod("UnloadAll", &M::UnloadAll)
       .Method("IsPluginLoaded", &M::IsPluginLoaded)
       .Method("DoFile", &M::DoFile)
       .Method("LaunchAllPlugin", &M::LaunchAllPlugin)
+      .Method("LaunchAllPlugin", &LaunchAll)
       .Method("GetPluginList", &M::GetPluginList)
       .StaticMethod("GetPluginPath", &M::GetPluginPath)
       .StaticMethod("FindLuaVar", &M::FindLuaVar)
